The adder tests change an item's formula but not its text after it has been added. Cover renaming: the adder's written form should follow the new text, including quoting and the bare form of a lone unnamed item, while the sum stays put. Otherwise a stale or wrongly written item list could slip through.

The editing checks around `SetSum(100)` work on the item's formula: setting `2*4` again leaves the sum at 100, and `(1` then raises the error range. An item can also be given a new text through `SetText`, and that operation needs its own checks. In the adder's header `SetText` just stores the string, whereas `SetFormula` is documented as moving the adder's sum. The contract worth pinning is therefore that a rename shows up in `GetAsString` and leaves `GetSum` alone.

I put the written form in a test of its own. A table of items passed to `Add` can only describe texts that are there from the start, whereas here the same item has to change between two calls of `GetAsString`. The sum check fits better right after the existing 100 check. At that point the sum has been set from outside and differs from the item's value of 8, so a rename that wrongly evaluated the formula or totalled the items again would probably show up as a different number. With an ordinary sum, such a mistake would go unnoticed.

Take `100=rent` and `20=fee`. Renaming the second item to `late fee` should give `120=SUM(100=rent,"20=late fee")`, because a text with a blank makes that item quoted as a whole. After the first item is deleted, the form is `20=SUM("20=late fee")`. Clearing the remaining text leaves a lone item without a description, which is written as plain `20`, and naming it `fee` brings back `20=SUM(20=fee)`. In the editing test, renaming the item to `d` must make `GetText` answer `d` while the sum stays at 100.

Nothing else has to change. I expect these checks to hold today, since `GetAsString` probably builds its text from the items on each call. They would fail if the text form were ever kept between calls without being refreshed by a rename. I leave out an unnamed item among several, because the header does not spell out how it is written.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(Adder, RenamedItemInTheTextForm)
+{
+    auto adder = NewAdder();
+    adder->Add(u"rent"_qs, u"100"_qs);
+    adder->Add(u"fee"_qs, u"20"_qs);
+    IntfPtr<interfaces::IFormularzeZUV_DataFieldAdderItem> item = adder->GetItems(1);
+    // The new text holds a blank, so this item alone becomes quoted.
+    item->SetText(u"late fee"_qs);
+    EXPECT_EQ(adder->GetAsString(), u"120=SUM(100=rent,\"20=late fee\")"_qs);
+    adder->DeleteItem(0);
+    EXPECT_EQ(adder->GetAsString(), u"20=SUM(\"20=late fee\")"_qs);
+    // The lone item loses its text and is written as its bare formula, until it is named again.
+    item->SetText(QString());
+    EXPECT_EQ(adder->GetAsString(), u"20"_qs);
+    item->SetText(u"fee"_qs);
+    EXPECT_EQ(adder->GetAsString(), u"20=SUM(20=fee)"_qs);
+}
+
 TEST(Adder, FaultyItemAndReading)
 {
     auto adder = NewAdder();
@@ -122,6 +140,10 @@
     adder->SetSum(100); // the same formula again is not evaluated: the sum is left alone
     item->SetFormula(u"2*4"_qs);
     EXPECT_EQ(adder->GetSum(), 100);
+    // A new text evaluates nothing either.
+    item->SetText(u"d"_qs);
+    EXPECT_EQ(item->GetText(), u"d"_qs);
+    EXPECT_EQ(adder->GetSum(), 100);
     item->SetFormula(u"(1"_qs);
     EXPECT_EQ(adder->ErrorRange(), interfaces::er_High);
     // An empty formula is no error; it counts as 0 and lifts the adder's error range again.
